The road to the picture a losing human sees plays a computer against a human twice, first up to the last pair and then until the window fails. Both times it spells out the same rule for when a delay ticks and when the human moves. That rule should be stated once, so the two halves cannot drift apart, with the game played exactly as today.

The branch of `RoadTo` where seat 0 is an "Excellent" computer and seat 1 a human has two loops, one in its preparation and one in its trigger. Each runs for at most 200 steps, and each step asks the same three-part question: is `lblPlayerTurn.text` equal to `kComputerName`, is `tmrComputerDelay` enabled, or does `lstSelection` hold two cards? If any part is true the loop calls `TickDelays`, otherwise the human moves. The loops differ only in the human's move, `MissOnce` or `TakeAPair`, and in when they stop. A reader has to compare the two conditions term by term to learn that, and a correction to one could easily miss the other.

I want one function, `PlayUntil`, that owns the step limit and the decision and takes the human's move and the stopping condition as arguments. Sharing only the three-part condition as a predicate would be smaller, but it would leave two copies of the loop, the limit of 200 and the if/else. Passing both variations in leaves each lambda saying just what is particular to it: miss until one pair is left, or take pairs until the window has failed. `std::function` suits both parameters because `Road` already stores its steps that way, and `MissOnce` and `TakeAPair` can be passed by name.

The stopping conditions need care because their sense turns round. The first loop continues while `lblPairs.text` is not "1", so its `done` returns true when the text equals "1". The second continues while `Failed()` is false, so its `done` is simply `Failed()`. `PlayUntil` checks the step count first and then `done`, before every step, which is the present order. If `lblPairs.text` is already "1" on entry, no step is played, as now.

Take a step where `lblPlayerTurn.text` is "Computer" and `lstSelection` is empty: the present loops both call `TickDelays`, and `PlayUntil` does too. With a human's name in the label, such as "Seat 1", the computer timer off and no card selected, the present preparation calls `MissOnce` and the present trigger calls `TakeAPair`; the new calls make the same moves, since those are the functions they pass. With the same name but two cards in `lstSelection`, all of them tick the delays instead, so a turn still waiting on its cards is settled before the human clicks again.

Reaching 200 steps still ends the loop quietly. I keep it that way, because the test that drives these roads probably checks for itself whether the window has failed, and an assertion inside the helper would change what a stuck game reports. Nothing new needs pinning down: the existing case for this picture exercises both calls, once for each kind of damage. The comment on the helper should state the rule and the limit, while the comment on the branch about who wins and why remains true.

@@ -246,6 +246,21 @@
     game.TickDelays();
 }
 
+// Plays a computer against a human until `done`, for at most 200 steps. While
+// the computer is to play or two cards are up, a step ticks the delays; else
+// the human makes `humanMove`.
+void PlayUntil(DamagedGame& game, const std::function<void(DamagedGame&)>& humanMove,
+               const std::function<bool(const DamagedGame&)>& done) {
+    for (int step = 0; step < 200 && !done(game); ++step) {
+        if (game.form.lblPlayerTurn.text == kComputerName || game.form.tmrComputerDelay.enabled ||
+            game.form.lstSelection.Count() == 2) {
+            game.TickDelays();
+        } else {
+            humanMove(game);
+        }
+    }
+}
+
 const std::vector<int> kFourPairs = {1, 2, 3, 4, 4, 3, 2, 1};
 
 // What the game does up to the moment it first needs the file (`prepare`) and
@@ -305,24 +320,10 @@
         // misses whenever a miss is left to make: the computer wins.
         return {[](DamagedGame& g) {
                     StartGame(g, {"Excellent", ""}, kFourPairs);
-                    for (int step = 0; step < 200 && g.form.lblPairs.text != "1"; ++step) {
-                        if (g.form.lblPlayerTurn.text == kComputerName || g.form.tmrComputerDelay.enabled ||
-                            g.form.lstSelection.Count() == 2) {
-                            g.TickDelays();
-                        } else {
-                            MissOnce(g);
-                        }
-                    }
+                    PlayUntil(g, MissOnce, [](const DamagedGame& d) { return d.form.lblPairs.text == "1"; });
                 },
                 [](DamagedGame& g) {
-                    for (int step = 0; step < 200 && !g.view->Failed(); ++step) {
-                        if (g.form.lblPlayerTurn.text == kComputerName || g.form.tmrComputerDelay.enabled ||
-                            g.form.lstSelection.Count() == 2) {
-                            g.TickDelays();
-                        } else {
-                            TakeAPair(g);
-                        }
-                    }
+                    PlayUntil(g, TakeAPair, [](const DamagedGame& d) { return d.view->Failed(); });
                 }};
     }
     return {nothing, nothing};
